In a report list a click selects the whole row, but the standard copy key puts only one cell of that row on the clipboard. A user who wants a description together with its value has to copy each cell separately. Make the copy key take the whole current row as text, with a tab between cells so that it pastes into separate spreadsheet columns. A row whose last cells are empty should not end in stray tabs. Every list set up as a report list should behave this way, and should keep doing so after its hooks are removed.

`ListSetupReport` sets `SelectRows`, so a user sees and picks a row as one unit. Nothing in the setup deals with copying, which leaves the key to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and an index is a single cell. The highlight therefore says "this row" while the clipboard receives "this cell", and which cell it is depends on the column that was clicked.

Take a two-column list with a row that holds "Descrizione" in column 0 and "Abete" in column 1. If the user clicks the first cell and presses Ctrl+C, the clipboard holds "Descrizione" today; a click on the second cell gives "Abete". With the new behaviour both clicks give "Descrizione", a tab and "Abete". A tab is the separator that spreadsheets accept between columns, and it stays readable in a plain text editor.

The behaviour belongs in `ListSetupReport`, because that is where a tree widget becomes a flat report list. The windows already call it for their lists, so they gain the feature without any change of their own. A subclass of `QTreeWidget` that overrides `keyPressEvent` would be the other obvious route, but the function receives a widget that already exists, so every place that creates a list would have to change. An event filter parented to the list fits the existing signature, and it follows the arrangement that the key and focus hooks already use.

The filter reacts to a `KeyPress` for which `matches(QKeySequence::Copy)` is true. I prefer that to testing for Ctrl and C by hand, since Qt knows the platform's bindings, and it is the same standard key that the view itself answers. The filter returns true after filling the clipboard. That return value matters: if the event went on to the view, the view would overwrite the row with its single cell. Any other event returns false and reaches the list as before.

I take the row from `currentItem()` and not from the selection, because Qt's own copy works from the current index too. The row that is copied is then the one whose cell is copied today. When the list has no current item, the filter returns false and leaves the key to the view, which has no valid index to copy either, so the clipboard keeps its content.

Some rows carry only their first text: the lookup window, for example, adds messages with `ListAddItem`. Joining every column blindly would turn a message "Nodo" in a two-column list into "Nodo" plus a trailing tab. `rowText` therefore steps back over empty cells at the end, but never past column 0, so this row gives plain "Nodo". An empty cell between filled ones keeps its tab, because otherwise the later values would shift into the wrong column. The cell texts themselves are copied as they stand. Left to right is also column order, since the setup makes the sections immovable.

`RemoveHooks` needs care, because it deletes children of the widget by their class. Its purpose is to stop handlers from running on a window that is being torn down. The copy filter calls no handler and refers only to the list that owns it, so it can safely stay until the list is destroyed. The two `dynamic_cast` tests already pass over it, but the comment there says that filters created here are deleted, which would no longer be accurate, and the same holds for the overview at the top. Calling `ListSetupReport` twice installs two filters, which is harmless: the one that runs first consumes the key.

A test should set up a list with two columns, make a filled row current, send the copy key and compare the clipboard with the two texts joined by a tab, once with column 0 current and once with column 1. A row without a sub-item should give its text with no tab. With no current item, a text placed on the clipboard beforehand should survive. One more case should call `RemoveHooks` on the list first and still expect the whole row.

@@ -4,18 +4,22 @@
  * kept as dynamic properties on the widget, and event filters that hand key presses and focus loss
  * to callbacks. The rich-text setters only store properties; RichAppend reads them each time it
  * builds a format, so they must be set before the text they should style. The filters are children
- * of their widget, and RemoveHooks finds them there to delete them.
+ * of their widget, and RemoveHooks finds those with a callback there to delete them. A report list
+ * also has a filter that copies its current row to the clipboard; RemoveHooks leaves that one.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/basic/Basic.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -35,6 +39,39 @@
 }
 
 // ---------------------------------------------------------------- list view
+
+namespace {
+
+// The cells of a row from left to right with a tab between them. Empty cells after the last filled
+// one are left out, so the text does not end in tabs.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    int last = list->columnCount() - 1;
+    while (last > 0 && item->text(last).isEmpty()) --last;
+    QString row = item->text(0);
+    for (int column = 1; column <= last; ++column) row += QLatin1Char('\t') + item->text(column);
+    return row;
+}
+
+// Qt's own copy key takes the current cell only; this filter copies the whole current row instead.
+class CopyRowFilter : public QObject {
+public:
+    explicit CopyRowFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return false;
+        QGuiApplication::clipboard()->setText(rowText(list_, item));
+        // Consumed, or the list would replace the row with the single cell.
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+} // namespace
 
 void ListSetupReport(QTreeWidget* list, int columns) {
     // A flat list: no tree decoration or expansion, whole rows selected one at a time, no in-place
@@ -49,6 +86,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // Rows are selected whole, so they are copied whole. The filter is deleted with the list.
+    list->installEventFilter(new CopyRowFilter(list));
 }
 
 void ListClear(QTreeWidget* list) { list->clear(); }
@@ -284,8 +323,8 @@
 }
 
 void RemoveHooks(QWidget* widget) {
-    // A copy of the list is iterated, since each delete removes a child; only filters created here
-    // are deleted.
+    // A copy of the list is iterated, since each delete removes a child; only the filters that call
+    // a handler are deleted, so a report list keeps its copy key.
     const QObjectList children = widget->children();
     for (QObject* c : children)
         if (dynamic_cast<KeyPressFilter*>(c) || dynamic_cast<LostFocusFilter*>(c)) delete c;
